The in-memory font patches can return a font that differs from the one the test asked for, without any error. `withBrokenGlyph` overwrites another glyph's data when the requested glyph has no outline, and it accepts glyph indexes the font does not have. Metrics and units-per-em values too large for their 16-bit fields are silently cut. A positive descender or a negative ascender turns into a huge Windows extent in OS/2. Such requests should fail with a clear exception, and a Windows extent on the wrong side of the baseline should be 0. Requests that fit must patch the same bytes as now.

The patch functions exist so that a test can state exactly how its font deviates from a real one. That only works if the returned bytes carry the deviation that was requested. Today several inputs produce a valid-looking vector with some other change in it, and the test that uses it then passes or fails for a reason its author did not choose.

The most misleading case is `withBrokenGlyph`. It looks up one entry of `loca`, adds it to the start of `glyf` and writes 0x7FF0 there as `numberOfContours`. Nothing checks that the glyph owns any bytes at that position. In an sfnt font, a glyph without an outline, such as a space, has a `loca` entry equal to the entry after it. The write therefore lands in the header of whichever glyph has the next data, while the requested glyph still loads as an empty shape.

Suppose the font uses long offsets and the entries for a glyph and its successor are both 500. The present code writes 0x7F and 0xF0 at bytes 500 and 501 of `glyf`, which belong to a later glyph. With the new check, the two equal offsets are recognised and a `std::runtime_error` says that the glyph has no outline to break. If the entries are 500 and 620, the start is still 500 and the same two bytes are written as before.

The index itself is also unchecked. An index equal to the glyph count reads the closing entry of `loca`, which marks the end of the glyph data, so the write goes past the last glyph. For -1, the conversion to `size_t` wraps around and the read hits the bytes just before the table. The bounds checks in `at()` only protect the vector as a whole, not the table, so neither case is certain to throw. I compare the index with `numGlyphs` from `maxp`, because that is the font's own statement of how many glyphs it has.

I considered deriving the limit from the length of `loca` instead. That length would have to be divided by an entry size that depends on the offset format, and a table with spare entries at its end would then admit indexes that are not glyphs. `maxp` gives the number directly. Since `loca` holds one entry more than there are glyphs, reading the entry after a valid index is safe in a well-formed font.

Finding the end of a glyph's data means reading `loca` twice, with the same choice between long and short offsets each time. I move that decoding into a helper, `glyphStart`, which keeps the existing test of the byte at `head + 51` and the doubling of short entries. Copying the conditional expression for the second entry would invite the two copies to drift apart. A small `readU16` beside `readU32` serves both the short entries and the glyph count.

The second source of wrong fonts is `writeI16`. It keeps the low 16 bits of whatever it receives. An ascender of 40000 is stored as 0x9C40, which a reader of a signed field takes as -25536, and a units-per-em value of 70000 is stored as 4464. Neither result has anything to do with the request. A range check before the bytes are stored turns both into an exception that names the value and the permitted range.

One range is not enough, because the fields differ in type. The hhea and typographic metrics and the contour count are signed, whereas units per em and the two Windows extents are unsigned. Accepting everything from -32768 to 65535 would be the smallest check, but it would still let an ascender of 40000 through as a negative number. So I keep `writeI16` for the signed fields, add `writeU16` for the unsigned ones, and let both share one function that checks the range and stores the bytes. The value 0x7FF0 is 32752, so the contour count passes the signed check.

With the unsigned fields treated as such, the Windows extents need a decision. A descender of 200 is a legal signed value, meaning that the descender lies above the baseline. At present its negation, -200, is stored in `usWinDescent` as 0xFF38, which reads as 65336 units. Throwing here would forbid metrics that hhea can express perfectly well. A Windows extent is a distance on one side of the baseline, and there is none on that side, so I store 0. A negative ascender gets the same treatment in `usWinAscent`.

The order of the writes matters for one edge. Negating the smallest `int` would overflow, but the descender passes through the signed check for hhea first, so anything below -32768 has already thrown by the time it is negated. A descender of exactly -32768 gives 32768 for the Windows field, which fits in 16 unsigned bits and is stored as it is now.

The existing tests should see no difference. They pass 0 and 0 as metrics, or an ascender and descender of 1018 and -276 divided by a shrink factor on top of a reduced units-per-em value, and these stay well inside the ranges. The glyph that the cache test breaks probably has an outline, since a damaged empty glyph would not show the failure that the test is after. That assumption still has to be checked by running the suite.

Tests for this should pin the refusals and the unchanged path. Breaking the space glyph, index -1 and an index equal to the face's glyph count should each throw `std::runtime_error`, as should a units-per-em value of 70000 and an ascender of 40000. A descender of 200 should leave both bytes of `usWinDescent` at 0 while hhea holds 200. For a glyph with an outline, the result should differ from the input only within the two bytes of its contour count.

@@ -5,7 +5,8 @@
  * destruction it frees its fonts and bitmaps, restores solid mode and backdrop 0, and then shuts
  * the text system down. The with* functions patch a font file held in memory: they find sfnt
  * tables through the table directory and write big-endian fields, yielding fonts with altered
- * metrics, hidden tables or a damaged glyph.
+ * metrics, hidden tables or a damaged glyph. They throw when a value does not fit its field or
+ * when the glyph to damage is not in the font or has no outline.
  */
 #include "TextTestKit.hpp"
 
@@ -44,11 +45,31 @@
            | (unsigned(data.at(at + 2)) << 8) | unsigned(data.at(at + 3));
 }
 
-void writeI16(std::vector<unsigned char>& data, size_t at, int value)
-{
+unsigned readU16(const std::vector<unsigned char>& data, size_t at)
+{
+    return (unsigned(data.at(at)) << 8) | unsigned(data.at(at + 1));
+}
+
+// Stores a 16-bit field whose type holds the values lowest to highest.
+void writeField16(std::vector<unsigned char>& data, size_t at, int value, int lowest, int highest)
+{
+    // Cutting a value that does not fit would store an unrelated number, so it throws instead.
+    if (value < lowest || value > highest)
+        throw std::runtime_error("font field value " + std::to_string(value) + " is outside "
+                                 + std::to_string(lowest) + ".." + std::to_string(highest));
     // The low 16 bits are stored big-endian; for example, -200 is written as the bytes 0xFF 0x38.
     data.at(at) = static_cast<unsigned char>((value >> 8) & 0xFF);
     data.at(at + 1) = static_cast<unsigned char>(value & 0xFF);
+}
+
+void writeI16(std::vector<unsigned char>& data, size_t at, int value)
+{
+    writeField16(data, at, value, -32768, 32767);
+}
+
+void writeU16(std::vector<unsigned char>& data, size_t at, int value)
+{
+    writeField16(data, at, value, 0, 65535);
 }
 
 // Where a table's record lies in an sfnt font's table directory.
@@ -71,6 +92,20 @@
     return readU32(font, tableRecord(font, tag) + 8);
 }
 
+// Where a glyph's data starts within glyf, as loca records it. The index after the last glyph is
+// valid too: it gives the end of the last glyph's data.
+size_t glyphStart(const std::vector<unsigned char>& font, size_t index)
+{
+    const size_t head = tableOffset(font, "head");
+    const bool longOffsets = font.at(head + 51) != 0; // indexToLocFormat
+    const size_t loca = tableOffset(font, "loca");
+    // Long-format loca holds 32-bit offsets; short format stores half the offset in 16 bits, hence
+    // the doubling.
+    if (longOffsets)
+        return readU32(font, loca + 4 * index);
+    return 2 * size_t(readU16(font, loca + 2 * index));
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c)
@@ -94,17 +129,19 @@
     writeI16(font, hhea + 4, ascender);
     writeI16(font, hhea + 6, descender);
     const size_t os2 = tableOffset(font, "OS/2");
-    writeI16(font, os2 + 68, ascender);   // sTypoAscender
-    writeI16(font, os2 + 70, descender);  // sTypoDescender
-    writeI16(font, os2 + 74, ascender);   // usWinAscent
-    writeI16(font, os2 + 76, -descender); // usWinDescent
+    writeI16(font, os2 + 68, ascender);  // sTypoAscender
+    writeI16(font, os2 + 70, descender); // sTypoDescender
+    // The Windows extents are unsigned distances above and below the baseline; a metric on the
+    // other side of the baseline leaves an extent of 0.
+    writeU16(font, os2 + 74, std::max(ascender, 0));   // usWinAscent
+    writeU16(font, os2 + 76, std::max(-descender, 0)); // usWinDescent
     return font;
 }
 
 std::vector<unsigned char> withUnitsPerEm(std::vector<unsigned char> font, int unitsPerEm)
 {
     // None of the edits here update table checksums.
-    writeI16(font, tableOffset(font, "head") + 18, unitsPerEm);
+    writeU16(font, tableOffset(font, "head") + 18, unitsPerEm);
     return font;
 }
 
@@ -118,16 +155,15 @@
 
 std::vector<unsigned char> withBrokenGlyph(std::vector<unsigned char> font, int glyph)
 {
-    const size_t head = tableOffset(font, "head");
-    const bool longOffsets = font.at(head + 51) != 0; // indexToLocFormat
-    const size_t loca = tableOffset(font, "loca");
-    // Long-format loca holds 32-bit offsets; short format stores half the offset in 16 bits, hence
-    // the doubling.
-    const size_t offset = longOffsets ? readU32(font, loca + 4 * size_t(glyph))
-                                      : 2
-                                            * ((unsigned(font.at(loca + 2 * size_t(glyph))) << 8)
-                                               | font.at(loca + 2 * size_t(glyph) + 1));
-    writeI16(font, tableOffset(font, "glyf") + offset, 0x7FF0); // numberOfContours
+    const unsigned glyphCount = readU16(font, tableOffset(font, "maxp") + 4); // numGlyphs
+    if (glyph < 0 || unsigned(glyph) >= glyphCount)
+        throw std::runtime_error("no glyph " + std::to_string(glyph) + " in the font");
+    const size_t start = glyphStart(font, size_t(glyph));
+    // A glyph without an outline, such as a space, ends where it starts; the bytes there belong to
+    // another glyph.
+    if (glyphStart(font, size_t(glyph) + 1) <= start)
+        throw std::runtime_error("glyph " + std::to_string(glyph) + " has no outline to break");
+    writeI16(font, tableOffset(font, "glyf") + start, 0x7FF0); // numberOfContours
     return font;
 }
 
